The moving tests say little about groups of nodes. The only plain group drag selects the first two nodes and holds the first, so a group held by another member, a different pair or the whole canvas goes unchecked. For a selection that changes mid-drag, only wholesale changes and an extra node are covered, not one member of the group leaving it or being reselected. After a drag that was cut short, only the node dragged next is checked, not the two that take no part. Please cover these cases, since a misplaced node spoils the user's layout.

groupMovesAsOne selects nodes 0 and 1, drags node 0 by (12, 34) and compares the places of all four nodes. That comparison is thorough, but the setup is a single arrangement: one pair, adjacent in creation order, always held by its first member. A fault that shows only when the held node is not the first of the selection would pass unnoticed.

That kind of fault is plausible here. Each node owns its own NodeDrag, which is documented to move the other nodes that its own first move has picked up. The leading role therefore belongs to whichever node is under the mouse, and a test that always gives it to node 0 exercises only one of these objects as leader. The behaviour should not depend on who leads, and this is what I want to pin down.

The natural form is a data-driven test, because the file already uses _data functions for its other variations. I give groupMovesAsOne two columns: the indexes of the selected nodes, and the index of the one that is held. Four rows are enough: the existing pair held by its first member, the same pair held by its last, nodes 0 and 3 held by 3, and all four held by 2. The first row keeps today's case, so no coverage is lost.

The expected places should come from the same group list that drives the selection. I start from the recorded places, add the way to each member's entry, and compare the whole list at the end. Nodes outside the group keep their recorded entry, so the comparison still fails if a bystander moves. Spelling out four positions per row would be longer and easier to get wrong.

Take the pair 0 and 1 as an example. Today the test holds node 0 and expects before[0] + (12, 34), before[1] + (12, 34), before[2] and before[3]. In the row that holds node 1, the expected list is exactly the same and only the handle differs. With nodes 0 and 3 held by 3, entries 0 and 3 gain (12, 34), while entries 1 and 2 stay as recorded.

The second gap is in onlyWhatIsPickedUpMoves_data. Its rows select everything, deselect everything, select an additional node or step to another node by key. None of them takes a single node out of the group while the other stays selected. The "all deselected" row shows that the partner stops when the whole selection goes, but it cannot distinguish a per-node decision from one that only asks whether any selection is left.

Three rows settle that. Deselecting node 1 alone should stop it, so partnerMoves is false and it stays where the first move of (10, 10) took it. Deselecting node 1 and selecting it again within the same deed should leave it in the group, because the drag has already picked it up, so partnerMoves is true. Deselecting node 0, the held one, should not release node 1, which is still selected and picked up, so that row is true as well. The existing Deed column can express all three, and the test body probably needs no change, as it already takes partnerMoves as its only variable expectation.

The third gap is in nextDragBeginsAnew. After the first drag is cut short, the test drags node 3 twice by (-8, 6) and compares only that node with before + i * (-8, 6). If a leftover from the first drag carried node 1 or 2 along, node 3 would still be in the right place and the test would pass. I record the places of nodes 1 and 2 at the start and compare them after each later drag. For i = 1 node 3 is expected at before + (-8, 6), and for i = 2 at before + (-16, 12), while the other two keep their recorded places both times.

I deliberately leave node 0 out of that comparison. Some deeds delete or cut it, so its pointer must not be read afterwards, and a special case per row would obscure the test. Nodes 1 and 2 are not the target of any deed there, so reading them is safe in each row. Holding them in a small vector lets placesOf do the recording and the comparison, which also gives a readable failure.

Two smaller points follow. The introductory comment says that placesOf records positions in node order, which no longer describes a call with just two nodes, so it should speak of the order of the nodes given, and it should also mention the varied groups. The index column is a list of int, which Qt Test can carry without a further metatype declaration. I convert each index explicitly to std::size_t where it reaches the canvas's operator[], so the signedness change is visible. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drags nodes of a FourNodes canvas with the mouse and checks where each ends up. The cases cover
- * a change of selection, an added node, or the dragged node being deleted, cut or hidden partway
- * through. Each Deed is a step run in the middle of a drag. beginDrag starts the drag with a first
- * move of (10, 10), and placesOf records scene positions in node order for comparison.
+ * groups held by different members, and a change of selection, an added node, or the dragged node
+ * being deleted, cut or hidden partway through. Each Deed is a step run in the middle of a drag.
+ * beginDrag starts the drag with a first move of (10, 10), and placesOf records scene positions in
+ * the order of the nodes it is given, for comparison.
  */
 #include "scene/shownscene.h"
 #include "support/testsupport.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void groupMovesAsOne_data();
     void groupMovesAsOne();
     void onlyWhatIsPickedUpMoves_data();
     void onlyWhatIsPickedUpMoves();
@@ -46,15 +48,31 @@
     }
 };
 
+void tst_NodegraphSceneMoving::groupMovesAsOne_data()
+{
+    QTest::addColumn<QList<int>>("group"); // the selected nodes
+    QTest::addColumn<int>("held");         // the one of them that the mouse drags
+    QTest::newRow("pair held by its first") << QList<int>{0, 1} << 0;
+    QTest::newRow("pair held by its last") << QList<int>{0, 1} << 1;
+    QTest::newRow("opposite corners") << QList<int>{0, 3} << 3;
+    QTest::newRow("all four") << QList<int>{0, 1, 2, 3} << 2;
+}
+
+// Whichever member is held, the whole group goes the same way and the others stay.
 void tst_NodegraphSceneMoving::groupMovesAsOne()
 {
+    QFETCH(QList<int>, group);
+    QFETCH(int, held);
     FourNodes canvas;
-    const Places before = placesOf(canvas.nodes);
-    for (std::size_t i : {0, 1})
-        canvas[i]->setSelected(true);
-    canvas.drag(bodyOf(canvas[0]), bodyOf(canvas[0]) + QPointF(12, 34));
-    QCOMPARE(placesOf(canvas.nodes),
-             (Places{before[0] + QPointF(12, 34), before[1] + QPointF(12, 34), before[2], before[3]}));
+    const QPointF way(12, 34);
+    Places expected = placesOf(canvas.nodes);
+    for (int i : group) {
+        canvas[std::size_t(i)]->setSelected(true);
+        expected[i] += way;
+    }
+    const QPointF handle = bodyOf(canvas[std::size_t(held)]);
+    canvas.drag(handle, handle + way);
+    QCOMPARE(placesOf(canvas.nodes), expected);
 }
 
 void tst_NodegraphSceneMoving::onlyWhatIsPickedUpMoves_data()
@@ -65,6 +83,13 @@
     // never adds them, since nodes 2 and 3 stay put in every row.
     QTest::newRow("all selected") << Deed([](auto &canvas) { canvas.scene.selectAll(); }) << true;
     QTest::newRow("all deselected") << Deed([](auto &canvas) { canvas.scene.deselectAll(); }) << false;
+    QTest::newRow("partner deselected") << Deed([](auto &canvas) { canvas[1]->setSelected(false); }) << false;
+    // It was picked up by the first move, so it still belongs to the drag.
+    QTest::newRow("partner reselected") << Deed([](auto &canvas) {
+        canvas[1]->setSelected(false);
+        canvas[1]->setSelected(true);
+    }) << true;
+    QTest::newRow("held one deselected") << Deed([](auto &canvas) { canvas[0]->setSelected(false); }) << true;
     QTest::newRow("another one selected") << Deed([](auto &canvas) { canvas[2]->setSelected(true); }) << true;
     QTest::newRow("next one by key") << Deed([](auto &canvas) {
         QTest::keyClick(&canvas.view, Qt::Key_Down, Qt::ControlModifier);
@@ -129,6 +154,9 @@
     QFETCH(Deed, deed);
     FourNodes canvas;
     const QPointF before = canvas[3]->scenePos();
+    // Nodes 1 and 2 take no part in any of the drags.
+    const std::vector<Node *> bystanders{canvas[1], canvas[2]};
+    const Places untouched = placesOf(bystanders);
     const QPointF handle = bodyOf(canvas[0]);
     beginDrag(canvas, handle);
     deed(canvas);
@@ -139,6 +167,7 @@
     for (int i = 1; i <= 2; ++i) {
         canvas.drag(bodyOf(canvas[3]), bodyOf(canvas[3]) + QPointF(-8, 6));
         QCOMPARE(canvas[3]->scenePos(), before + i * QPointF(-8, 6));
+        QCOMPARE(placesOf(bystanders), untouched);
     }
 }
 
